The simserver burst benchmark only ever runs with 2,000 clients, so it cannot show how the listen queue behaves for a smaller or a larger burst. It should run at 500, 2,000 and 5,000 clients, with the client count in each benchmark's name; the name of today's run changes accordingly. Each run should also report how many connects failed and how many were still unfinished at the time limit, because "connected" alone does not explain a shortfall. A burst that the descriptor limit cannot hold should be skipped with an error saying so.

The number of clients is the constant kBurst, 2000, and connect_burst loops up to it directly. The registration passes only the iteration count, the unit and manual time, so the benchmark measures one point. Whether connects overflow a listen queue depends on how the burst compares with the queue's length, and one size cannot show where the behaviour changes. Trying another size today means changing the constant and rebuilding.

The library already has a way to do this: a benchmark argument, read through state.range(0). I prefer that to an environment variable or a command-line flag, because BENCHMARK_MAIN owns the command line and because arguments put the size into the name of each result. With ArgName("clients"), the present run becomes BM_SimserverBurstThenLogOn/clients:2000, followed by the usual iteration and manual-time suffixes. Anything that compares results by name has to follow that change, which is why the task mentions it.

For the sizes I keep 2000, so the existing measurement continues, and put 500 below it and 5000 above it. The upper value is deliberate: 4096 is the usual default of the kernel's cap on a listen backlog on current Linux systems, so 5000 clients can exceed even a queue of that length if the server is slow to accept. I do not go much higher, because every iteration closes its sockets on the client side and may leave local ports in TIME_WAIT. Three iterations of 5000 use 15,000 ports towards one server port, which fits in the default ephemeral range.

Larger bursts make the descriptor limit matter. raise_file_limit lifts the soft limit to the hard limit but returns nothing, so the benchmark never learns whether the result is enough. If start_connect_loopback then returns -1 for lack of descriptors, connect_burst breaks out of its loop silently and the measurement goes on with a smaller burst than intended. The log-on that follows needs a socket of its own, so it probably fails too, and the message then blames the log-on.

Take a hard limit of 1024 as an example. Today the 2000-client burst stops somewhere around a thousand sockets, "connected" can be no higher than that, and the run most likely ends with "the log-on after the burst failed". With the new check, the run needs 2000 plus 64 descriptors, and 2064 is more than 1024, so it is skipped with a message about the descriptor limit. The 500-client run needs 564 and goes ahead on the same machine.

To make that check possible, raise_file_limit returns the soft limit that is in force afterwards. If setrlimit fails, that is the old soft limit and not the hard one, so the function must not simply report the value it asked for. If getrlimit itself fails, it returns 0, which leads to a skip; I accept that, since without a known limit the burst size cannot be trusted. The call stays ahead of the SimServerChild, so the server probably inherits the raised limit, and it needs a descriptor per client as well. The 64 spare descriptors cover the pipes, the netstat file and the log-on socket with plenty of room.

The second gap is in what connect_burst reports. It returns a single int, the number of connects whose SO_ERROR is 0. A connect that ends with an error is dropped from pending without being counted, and one that is still pending when the minute runs out is not counted either. The two cases mean different things: an error points to a refusal or a reset, whereas an unfinished connect points to a handshake that is still being retried. A reader who sees a shortfall in "connected" cannot tell which one happened, and at 5000 clients a shortfall is more likely than at 500.

I therefore return a small struct with connected, failed and unfinished. I considered output parameters next to fds, but three counts that belong together read better as one value. The failed count also takes in the connects that are never started: when start_connect_loopback returns -1 at index i, the remaining burst - i connects are counted as failed before the loop ends. This gives a simple invariant, namely that the three counts always add up to the requested burst.

As a second example, suppose that in a burst of 2000, 1990 connects succeed, 4 end with an error and 6 are still pending after the minute. Today connect_burst returns 1990, and nothing says what happened to the other ten. With the struct, the result is connected 1990, failed 4 and unfinished 6. If instead the connect at index 1500 cannot be started and the first 1500 succeed, the result is 1500, 500 and 0.

The measured time must keep its meaning. SetIterationTime is still called directly after connect_burst returns, and the new sums are added only after that, so they do not enter the manual time. The new counters are divided by the iteration count in the same way as "connected", so each of them is an average per burst. "overflows" and "logon_ms" are computed as before.

The cost is a longer run: nine bursts instead of three, and a new server for each size because the SimServerChild is created inside the benchmark function. Starting afresh is useful here, since a queue still busy with one size cannot affect the next. Someone who wants only the old measurement can pick the 2000 run with the library's name filter.

The header comment describes a fixed 2,000 clients and only three counters, so it has to be updated, including what the measured time covers when some connects fail or never finish. There is no separate test for a benchmark, but two things are worth checking by hand: that connected, failed and unfinished add up to the client count in the name, and that under a hard limit of 1024 only the 500-client run proceeds while the other two report the descriptor limit.

@@ -1,9 +1,12 @@
-// tools/simserver under a burst of connections: 2,000 clients connect at once on 127.0.0.1, then
-// a client logs on as the demo user. Counters: overflows (the kernel's listen-queue overflows
-// during the burst, TcpExt ListenOverflows of /proc/net/netstat; the counter is the whole
-// machine's, so run it on a machine that is otherwise quiet), connected (connects of the burst
-// that completed), logon_ms (connect and log-on of the client after the burst). The time measured
-// is the burst until every connect has completed.
+// tools/simserver under a burst of connections: 500, 2,000 or 5,000 clients (the benchmark's
+// argument) connect at once on 127.0.0.1, then a client logs on as the demo user. Counters, each
+// the mean of a burst: overflows (the kernel's listen-queue overflows during the burst, TcpExt
+// ListenOverflows of /proc/net/netstat; the counter is the whole machine's, so run it on a
+// machine that is otherwise quiet), connected (connects of the burst that completed), failed
+// (connects that ended with an error or could not be started), unfinished (connects still in
+// progress when the time limit of a minute passed), logon_ms (connect and log-on of the client
+// after the burst). The time measured is the burst until every connect has completed or failed,
+// or the time limit passed. A burst that needs more descriptors than the system grants is skipped.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -26,7 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBurst = 2000;
+// Descriptors a run needs besides one per client of the burst (standard streams, the server's
+// pipes, /proc/net/netstat, the log-on), with room to spare.
+constexpr int kSpareFiles = 64;
+
+// What became of the connects of one burst; the three add up to the burst.
+struct BurstResult {
+  int connected = 0;   // completed
+  int failed = 0;      // ended with an error, or could not be started
+  int unfinished = 0;  // still in progress at the time limit
+};
 
 // TcpExt ListenOverflows of /proc/net/netstat (a names line and a values line per group), or -1.
 int64_t listen_overflows() {
@@ -43,26 +55,33 @@
   return -1;
 }
 
-// A descriptor per client: take all the system grants.
-void raise_file_limit() {
+// A descriptor per client: take all the system grants. Returns the limit now in force (0 when it
+// cannot be read).
+rlim_t raise_file_limit() {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+  const rlim_t before = files.rlim_cur;
+  if (before < files.rlim_max) {
     files.rlim_cur = files.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &files);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) return before;
   }
+  return files.rlim_cur;
 }
 
-// Starts kBurst non-blocking connects at once and waits until every one has completed (or a
-// minute passed); returns how many did.
-int connect_burst(uint16_t port, std::vector<int>& fds) {
+// Starts `burst` non-blocking connects at once and waits until every one has completed or failed
+// (or a minute passed); returns what became of them. The sockets are added to `fds`.
+BurstResult connect_burst(uint16_t port, int burst, std::vector<int>& fds) {
+  BurstResult result;
   std::vector<pollfd> pending;
-  for (int i = 0; i < kBurst; ++i) {
+  for (int i = 0; i < burst; ++i) {
     const int fd = vexo::testing::start_connect_loopback(port);
-    if (fd < 0) break;
+    if (fd < 0) {
+      result.failed = burst - i;
+      break;
+    }
     fds.push_back(fd);
     pending.push_back({fd, POLLOUT, 0});
   }
-  int connected = 0;
   const auto end = Clock::now() + std::chrono::minutes(1);
   while (!pending.empty() && Clock::now() < end) {
     if (poll(pending.data(), pending.size(), 1000) <= 0) continue;
@@ -74,28 +93,41 @@
       }
       int error = 0;
       socklen_t size = sizeof error;
-      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) ++connected;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        ++result.connected;
+      } else {
+        ++result.failed;
+      }
     }
     pending.swap(still);
   }
-  return connected;
+  result.unfinished = static_cast<int>(pending.size());
+  return result;
 }
 
 void BM_SimserverBurstThenLogOn(benchmark::State& state) {
-  raise_file_limit();
+  const int burst = static_cast<int>(state.range(0));
+  // Before the server starts, which needs a descriptor per client too.
+  if (raise_file_limit() < static_cast<rlim_t>(burst + kSpareFiles)) {
+    state.SkipWithError("the descriptor limit is too low for this burst");
+    return;
+  }
   vexo::testing::SimServerChild server;
   if (server.port() == 0) {
     state.SkipWithError("simserver did not start");
     return;
   }
-  int64_t overflows = 0, connected = 0;
+  int64_t overflows = 0, connected = 0, failed = 0, unfinished = 0;
   double logon_ms = 0;
   for (auto _ : state) {
     std::vector<int> fds;
     const int64_t before = listen_overflows();
     const auto start = Clock::now();
-    connected += connect_burst(server.port(), fds);
+    const BurstResult result = connect_burst(server.port(), burst, fds);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    connected += result.connected;
+    failed += result.failed;
+    unfinished += result.unfinished;
     overflows += listen_overflows() - before;
 
     const auto logon_start = Clock::now();
@@ -108,9 +140,18 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["overflows"] = static_cast<double>(overflows) / n;
   state.counters["connected"] = static_cast<double>(connected) / n;
+  state.counters["failed"] = static_cast<double>(failed) / n;
+  state.counters["unfinished"] = static_cast<double>(unfinished) / n;
   state.counters["logon_ms"] = logon_ms / n;
 }
-BENCHMARK(BM_SimserverBurstThenLogOn)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SimserverBurstThenLogOn)
+    ->ArgName("clients")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
